The translation and reflection drawings show the start box and its copies, but nothing on the grid links them. A student reads the translated amounts x1 and y1 beside the grid and has to count squares to find them. In the reflection, nothing shows that a point and its image lie equally far from the mirror line.

Please show x1 and y1 on the grid as dashed lines from the start point to the translated point, each with its amount. In the reflection, join the start point to both mirror images with dashed lines and print its distance to each axis.

Both drawings place a box, put a cross on its start point and label it. In DrawTranslation the translated corner (u, v) is worked out, the red box is drawn there, and the cross and label follow. No line leads from the start point to that corner. DrawReflection has the same gap: it marks the mirrored start points at (-sx, sy) and (sx, -sy) with crosses, but the relation between a point and its image is left for the student to work out.

What a translation teaches is that x1 acts across and y1 acts up or down. A single slanted line from start to end would show that the box moved, but not which part of the move belongs to which amount. I therefore draw two legs: across by tx at the height of the start point, then vertically by ty to the translated point. Each leg carries its own number near its middle, in colour 12. The printed amounts probably use that colour too, so the number on the grid can be matched to its text.

For the reflection one straight line per mirror image is right, because the line from (sx, sy) to (-sx, sy) crosses the y axis at a right angle and exactly halfway. The line to (sx, -sy) does the same with the x axis. The lines take the colours of the mirrored boxes, 12 and 2. I also print the two distances with "each side" after the number, so the equality is stated as well as drawn. The distance is a magnitude, so it goes through std::abs, which needs the cmath header.

A small helper, drawGuide, draws the dashed line through DrawBox in BoxRelative mode with empty flags, just as drawCross draws its strokes. Line style 1 is the dash, which keeps the guides distinct from the mirrored outlines in style 2. I considered arrowheads from the drawing library, but its header says that the pen and fill a procedure leaves behind are part of its contract. A filled wedge might then affect a later outlined box, whereas a plain line avoids that question.

Order matters in two ways. The translated box is filled, so a guide drawn before it could disappear underneath; the guides therefore come after the box. They also come before the cross at their far end, so the cross stays on top. It also means that a style 0 stroke still follows each guide, and the dashed style is not the last one set by DrawBox in either drawing.

Take the window's starting values, a start of (-9, -7) and amounts of -3 and 6. Today the picture gets the translated box at (-12, -1), a cross and a label, and nothing in between. With the legs, a dashed line runs from (-9, -7) to (-12, -7), which is 36 picture points to the left at 12 per unit, and a second one rises from there to (-12, -1). The number for -3 stands above the first leg, at (-10.5, -6), and the 6 stands at the middle of the second, at (-12, -4).

The same start point in the reflection has its images at (9, -7) and (-9, 7). Today these are two crosses with labels. With the guides, one dashed line runs from -9 to 9 across and meets the y axis after 9 units, and the other runs from -7 to 7 and meets the x axis after 7 units. The texts read "Distance to y axis = 9 each side" and "Distance to x axis = 7 each side".

Zero is the main edge case. If tx is 0 there is no horizontal leg, so drawGuide returns when both ends coincide and drawAmounts leaves out the number. The same holds for ty, and with both at 0 the caption about dashed lines is left out too. A start point on an axis gives a distance of 0 and no guide for that axis, which is correct because the point is its own image there.

Label converts its position with vb::CInt, which can raise the overflow error for a far-off point. I do not want a number on a leg to end a drawing, so these two calls go through vb::skip. The number of the horizontal leg stands one grid unit above it, because the start label hangs below the start point. For an amount of only one or two units the vertical leg's number can still come close to the translated label. I accept that, since the amount is also printed beside the grid. The new texts go at x 410 below the existing rows; that those rows are free should be confirmed on screen.

A test can read the picture's operation log. For the translation it should pin two style 1 lines with the right ends for nonzero amounts, one line when one amount is 0, and none when both are. For the reflection it should pin that each guide's midpoint lies on its axis, and that a negative start gives a positive distance text.

@@ -4,7 +4,9 @@
  * picture points, 12 per unit across and 12 / DrawScale down, with v growing upwards; drawBox,
  * drawCross and label all place their marks through it. drawStart draws the grid, the start values
  * and the start box, and returns the values and their texts, so both drawings print the same start
- * figures.
+ * figures. drawGuide draws a dashed line from one plotted point to another: drawAmounts shows the
+ * translated amounts with two of them, and DrawReflection joins the start point to its two mirror
+ * images. A guide goes on top of the boxes and under the cross at its far end.
  */
 #include "topics/graphs/BoxMoves.h"
 
@@ -18,6 +20,7 @@
 
 #include <QPointF>
 #include <algorithm>
+#include <cmath>
 
 using graphing::number;
 using graphing::text;
@@ -57,6 +60,36 @@
 void label(QPointF q, const QString& text, int32_t colour)
 {
     graphing::text(vb::CInt(q.x()), vb::CInt(q.y()), text, colour);
+}
+
+// A dashed line from one plotted point to another; none when the two coincide.
+void drawGuide(QPointF from, QPointF to, int32_t colour)
+{
+    const QPointF step = to - from;
+    if (step.isNull())
+        return;
+    vb::skip(DrawBox, 1, from.x(), from.y(), BoxRelative, step.x(), step.y(), colour, QString());
+}
+
+// The translated amounts as two legs from the start point: across by tx, then up or down by ty to
+// the translated point. Each leg has its amount near its middle; an amount of 0 has neither.
+void drawAmounts(float sx, float sy, float tx, float ty, float originY)
+{
+    constexpr int32_t Colour = 12;
+    // A start of (2, 3) moved by (4, -1) turns at (6, 3) and ends at (6, 2).
+    const QPointF turn = plotted(sx + tx, sy, originY);
+    drawGuide(plotted(sx, sy, originY), turn, Colour);
+    drawGuide(turn, plotted(sx + tx, sy + ty, originY), Colour);
+
+    // A number whose place overflows is left out, and the drawing goes on.
+    if (tx != 0) {
+        // One grid unit above the leg: the start point's own label hangs below it.
+        vb::skip(label, plotted(sx + tx / 2, sy + 1, originY), number(tx), Colour);
+    }
+    if (ty != 0)
+        vb::skip(label, plotted(sx + tx, sy + ty / 2, originY), number(ty), Colour);
+    if (tx != 0 || ty != 0)
+        text(410, 180, QStringLiteral("Dashed lines show x1, then y1"), Colour, 8, true);
 }
 
 QString pair(const QString& x, const QString& y)
@@ -101,6 +134,8 @@
     const float u = s.sx + tx;
     const float v = s.sy + ty;
     drawBox({ u, v, s.w, s.h }, OriginY, 0, QStringLiteral("BF"), 4);
+    // After the filled boxes, which would cover the legs, and before the cross.
+    drawAmounts(s.sx, s.sy, tx, ty, OriginY);
     const QPointF q = plotted(u, v, OriginY);
     drawCross(q);
     const QString ut = FormatResult(u);
@@ -123,7 +158,10 @@
     // marks the mirrored start point.
     const Box mirroredInY { -s.sx - s.w, s.sy, s.w, s.h };
     drawBox(mirroredInY, OriginY, 2, QStringLiteral("B"), 12);
-    drawCross(plotted(-s.sx, s.sy, OriginY));
+    const QPointF start = plotted(s.sx, s.sy, OriginY);
+    const QPointF imageInY = plotted(-s.sx, s.sy, OriginY);
+    drawGuide(start, imageInY, 12);
+    drawCross(imageInY);
     // A box mirrored past the picture's left edge keeps its label inside, at the edge.
     QPointF mirroredCorner = plotted(mirroredInY.u, mirroredInY.v, OriginY);
     mirroredCorner.setX(std::max(mirroredCorner.x(), -double(Shared.DrawOffsetX)));
@@ -135,9 +173,17 @@
     const Box mirroredInX { s.sx, s.h - s.sy, s.w, s.h };
     drawBox(mirroredInX, OriginY, 2, QStringLiteral("B"), 2);
     // The start point mirrors to the box's lower-left corner, at (sx, -sy).
-    drawCross(plotted(s.sx, -s.sy, OriginY), 3);
+    const QPointF imageInX = plotted(s.sx, -s.sy, OriginY);
+    drawGuide(start, imageInX, 2);
+    drawCross(imageInX, 3);
     label(plotted(mirroredInX.u, mirroredInX.v, OriginY), pair(s.sxt, FormatResult(-s.sy)), 2);
     text(410, 120, QStringLiteral("(-x) - x Mirror line = ") + pair(s.sxt, FormatResult(-s.sy)), 2, 8, true);
+
+    // Each guide crosses its mirror line halfway, so the start point and its image are equally far
+    // from it: a start of (-9, -7) is 9 from the y axis and 7 from the x axis.
+    const QString eachSide = QStringLiteral(" each side");
+    text(410, 140, QStringLiteral("Distance to y axis = ") + number(std::abs(s.sx)) + eachSide, 12, 8, true);
+    text(410, 160, QStringLiteral("Distance to x axis = ") + number(std::abs(s.sy)) + eachSide, 2, 8, true);
 
     text(350, 280, QStringLiteral("Reflection is a mirror image of object or shape."), 4, 8, true);
     text(350, 295, QStringLiteral("Axes ±x and ±y form the mirror lines."), 4, 8, true);
